Right-clicking a panel control offers two items, for learning and forgetting a MIDI controller. Nothing there takes the setting back to the value it started with, so after some dragging the user must remember that value and find it again by hand.

For sliders and check boxes built from a generator's parameter row, the menu should also offer to go back to the row's start value, and name that value in the item. Choosing it must have the same effect as setting the control there by hand. The item should be greyed out when the setting is already at its start value or the control is disabled.

The right-click menu on an attached control is built in `right_click`, which appends "Learn MIDI CC" and "Forget MIDI CC" and greys the second one out while the target has no controller. Both items concern the controller binding. Neither touches the value of the setting, although the menu is where a user would look for an action on that control.

The start value itself is already known. A `gorlax_param` row carries `start`, the value its control shows when it is built, and `gorlax_panel_control_add` receives that row. Once the control is attached, though, it keeps no pointer to that row, and its `cc_target` serves the binding. So the menu needs a way from the widget back to its row.

I keep the row's address as object data under a new key, `row_key`, next to `tip_key` and `pitch_off_key`, which already hold per-control facts in the same way. The alternative is to look the row up from the target's generator and row number. That would also find rows for radios and for sliders that a panel makes by hand, and I can't say from here which event their callbacks listen to or how they scale their value. A control from `gorlax_panel_control_add` is a known quantity: a check box whose callback runs on "changed", or a slider whose callback runs on "delay,changed".

The stored pointer must stay valid for as long as the widget does. `gorlax_panel_row_target` gives kind `none` for a row that no generator holds, and a caller could build a control from such a temporary row. I therefore store the address only when the target has a kind. A control with kind `none` is ignored by the attach call as well, so it has no menu that could ask for the row.

For the reset itself I see two routes. One calls `gorlax_param_set` and then refreshes the control. The other moves the widget to the start value and runs its own callback. The generator table says that some generators may hold an accepted value back until the current block ends, and that their getter still reads the old value until then. A refresh straight after the setter could then pull the slider back to the old value.

So I take the second route. `menu_reset` sets the check box or slider to `start` and calls "changed" or "delay,changed" on it. The panel's callback then runs as it does after a click or a finished drag, including whatever it does when the setter refuses a value. This also matches what the user expects, which is the same result as setting the control there by hand. The slider is moved through `gorlax_panel_slider_set`, which does not run the callback, so the callback runs once.

Whether a reset has anything to do is a question for the generator and not for the widget. Take an int row with start 5 whose slider rests at 4.6. The panels send whole numbers truncated toward zero, so the generator holds 4, while a format without decimals shows 5. Comparing the rounded slider position with the start value would grey the item out, although the setting is really one off. `can_reset` reads `gorlax_param_get`, finds 4 against 5, and leaves the item usable.

For a float row the comparison is made in `float`, because the setter takes a `float` while `start` is a `double`. A start of 0.1 comes back from the getter as the nearest `float`, and compared as doubles the two would differ for good. For an on/off row I compare only whether each value is zero or not, so any non-zero value counts as on.

A disabled control cannot be reset. In `gorlax_panel_control_add` a row that the keys set starts disabled unless self control is on, and its value then belongs to the notes being played. Moving it from the menu would bypass that, so `can_reset` returns false as soon as the widget is disabled.

The state can change while the menu is open, since a controller may move the value or self control may be switched off. `menu_reset` therefore asks `can_reset` again before it acts. For a check box this also means that its callback never runs for a setting that already has the start value, which matters if a panel's callback flips its state instead of reading it.

The control can also be deleted while the menu shows. The existing code copies `menu_target` for that reason, but a reset needs the widget itself. I add `menu_control`, set when the menu opens, and `control_deleted` clears it when that very widget goes away. The reset then finds null and does no more than dismiss the menu. `menu_dismissed` clears it together with `menu`, under the same check, so a popup dismissed late does not take the control away from a newer one.

The item's text names its destination, because a bare "Reset" leaves the user guessing. An on/off row reads "Reset to on" or "Reset to off", an int row is printed without decimals, and other rows use `%g` followed by the row's unit if it has one. I don't reuse the row's `format` for this, since it is written for the toolkit's slider and I would rather not pass a table string to `snprintf` as its format.

As an example, take a float row with start 440 and unit "Hz", and a generator holding 523.25. Today a right click on its slider gives the two MIDI items and no way back to 440. Afterwards a third item reads "Reset to 440 Hz". Choosing it moves the slider to 440 and runs the callback, and the next right click shows the same item greyed out. An on/off row with start 0 that is now on gets "Reset to off" instead.

I append the new item after the other two, so learn and forget keep their places, texts and behaviour. A control without a stored row, such as a radio attached by its panel, gets the same two items as now. A test should build a slider and a check box from real table rows, move each one away from its start value, activate the third item, and check both the widget and what the generator holds. It should also check that the item is disabled at the start value and on a disabled pitch slider, and that activating it after the control has been deleted does no harm.

@@ -5,6 +5,8 @@
  * bound controller into one tooltip. Attached controls sit in a file-level list, each with the
  * tooltip text it last showed. A right click on one opens a context menu whose learn and forget
  * items act on the target copied when it opened, and deleting a control drops it from the list.
+ * On a control built from a parameter row the menu also offers the row's start value: the control
+ * moves there and its callback runs, as if the user had set it.
  */
 #include "gui/gorlax_panel_elm.h"
 
@@ -92,6 +94,8 @@
 constexpr const char* tip_key = "gorlax_tip";
 // Set while a control that the keys set is disabled (its tip gives the reason).
 constexpr const char* pitch_off_key = "gorlax_pitch_off";
+// The parameter row a control was built from (its start value is where the menu's reset goes).
+constexpr const char* row_key = "gorlax_row";
 
 // The controls attached to MIDI control, with what their tooltip shows.
 struct Attached {
@@ -105,6 +109,9 @@
 // Copied when the menu opens, so learn and forget still act on it if the control is deleted while
 // the menu shows.
 cc_target menu_target;
+// The control the menu was opened on, which the reset moves; null once that control is deleted or
+// the menu is dismissed.
+Evas_Object* menu_control = nullptr;
 
 Attached* attached_of(Evas_Object* obj) {
   for (Attached& a : attached)
@@ -147,9 +154,61 @@
   if (menu) elm_ctxpopup_dismiss(menu);
 }
 
+// Null for a control that gorlax_panel_control_add did not build from a generator's row.
+const gorlax_param* row_of(Evas_Object* obj) {
+  return static_cast<const gorlax_param*>(evas_object_data_get(obj, row_key));
+}
+
+// Whether a reset would change the setting, and the control may be used now.
+bool can_reset(Evas_Object* obj, const gorlax_param& p) {
+  // The keys set a disabled pitch control; the menu must not get around that.
+  if (elm_object_disabled_get(obj)) return false;
+  // The generator is asked, not the widget: a whole-number slider at 4.6 may read 5 but sends 4.
+  const double held = gorlax_param_get(p);
+  if (p.type == param_type::on_off) return (held != 0.0) != (p.start != 0.0);
+  // As floats, since a setter takes no more than that: 0.1 comes back as the nearest float.
+  return static_cast<float>(held) != static_cast<float>(p.start);
+}
+
+// The reset item's text names the value: "Reset to 440 Hz", "Reset to 0.25", "Reset to off".
+std::string reset_text(const gorlax_param& p) {
+  if (p.type == param_type::on_off) return p.start != 0.0 ? "Reset to on" : "Reset to off";
+  char number[64];
+  // Whole numbers are written out, where %g would turn a million into 1e+06.
+  if (p.type == param_type::i32)
+    std::snprintf(number, sizeof number, "%.0f", p.start);
+  else
+    std::snprintf(number, sizeof number, "%g", p.start);
+  std::string text = std::string("Reset to ") + number;
+  if (p.unit) text = text + " " + p.unit;
+  return text;
+}
+
+void menu_reset(void*, Evas_Object*, void*) {
+  Evas_Object* const obj = menu_control;
+  const gorlax_param* p = obj ? row_of(obj) : nullptr;
+  // Asked again: a controller or the self-control switch may have changed things since the menu
+  // opened.
+  if (p && can_reset(obj, *p)) {
+    // Setting the widget runs no callback, so the event is sent by hand; the panel then hands the
+    // value to the generator as after a click or a drag.
+    if (p->type == param_type::on_off) {
+      elm_check_state_set(obj, p->start != 0.0 ? EINA_TRUE : EINA_FALSE);
+      evas_object_smart_callback_call(obj, "changed", nullptr);
+    } else {
+      gorlax_panel_slider_set(obj, p->start);
+      evas_object_smart_callback_call(obj, "delay,changed", nullptr);
+    }
+  }
+  if (menu) elm_ctxpopup_dismiss(menu);
+}
+
 void menu_dismissed(void*, Evas_Object* obj, void*) {
-  // The check keeps menu pointing at a newer popup if an older one is dismissed late.
-  if (obj == menu) menu = nullptr;
+  // The check keeps menu and its control those of a newer popup if an older one is dismissed late.
+  if (obj == menu) {
+    menu = nullptr;
+    menu_control = nullptr;
+  }
   evas_object_del(obj);
 }
 
@@ -166,6 +225,13 @@
   Elm_Object_Item* forget = elm_ctxpopup_item_append(menu, "Forget MIDI CC", nullptr, menu_forget, nullptr);
   // Forget is greyed out while the target has no controller.
   elm_object_item_disabled_set(forget, gorlax_midi_cc_of(a->target) < 0 ? EINA_TRUE : EINA_FALSE);
+  menu_control = obj;
+  // Only a control built from a row has a known start value. Reset is greyed out while it would
+  // change nothing or the control is disabled.
+  if (const gorlax_param* p = row_of(obj)) {
+    Elm_Object_Item* reset = elm_ctxpopup_item_append(menu, reset_text(*p).c_str(), nullptr, menu_reset, nullptr);
+    elm_object_item_disabled_set(reset, can_reset(obj, *p) ? EINA_FALSE : EINA_TRUE);
+  }
   evas_object_smart_callback_add(menu, "dismissed", menu_dismissed, nullptr);
   evas_object_move(menu, ev->canvas.x, ev->canvas.y);
   evas_object_show(menu);
@@ -174,6 +240,8 @@
 void control_deleted(void*, Evas*, Evas_Object* obj, void*) {
   // Keeps the list free of deleted widgets, so later lookups and tooltip updates never touch one.
   std::erase_if(attached, [&](const Attached& a) { return a.obj == obj; });
+  // A menu still open on it keeps learn and forget, but has nothing left to reset.
+  if (obj == menu_control) menu_control = nullptr;
 }
 
 }  // namespace
@@ -250,7 +318,11 @@
   // Rows the keys set start disabled unless self control is on.
   if (p.keys_set) gorlax_panel_enable_pitch(obj, self_control);
   // A row no generator holds yields kind none, which the attach ignores.
-  gorlax_panel_midi_attach(obj, gorlax_panel_row_target(p));
+  const cc_target target = gorlax_panel_row_target(p);
+  // The row's address is kept for the menu's reset, but only for a row of a generator's own table:
+  // any other may be gone before the control is.
+  if (target.kind != cc_kind::none) evas_object_data_set(obj, row_key, &p);
+  gorlax_panel_midi_attach(obj, target);
   return obj;
 }
 
